The text helper tests share one fake transcriber and change its answers as they run. The slots therefore only pass in their declared order, and one failed check can leave the tokenizer switched off for the tests after it. Each test function and each data row should start from fresh services, and each reading or romanization row should state what the tokenizer answers for its text. Keep every existing expectation. Also cover kana without a tokenizer in both scripts, words cut into several pieces, and a kanji text in a language that has no readings.

The fixture creates one FakeJapaneseTranscriber when the test object is built, and initTestCase installs it and registers answers for three texts. From then on every slot works on the same object. The file comment says so openly: the slots share its state and depend on the order in which they are declared. That is a warning about a weakness, and the weakness can be removed.

The clearest case is たべる. The readings table expects no result for it, because nothing is registered for that text at that point. The slot readingsOfKanaOnly then registers the single piece "taberu" and expects an empty kana part with the Latin part "taberu". If the two slots swapped places, the table row would get a result where it expects none, and it would fail although the helper is right. The only protection is a comment asking for the order to be kept.

The second case is worse, because it turns one failure into several. readingsWithoutTokenizer calls setAvailable(false), runs three checks, and calls setAvailable(true) at the end. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the last call. The romanize row for 食べる then gets an empty string instead of "taberu", and the report shows a second failure that has nothing to do with the first.

cocoaToScreen is affected too. It copies the installed services, replaces the height and installs the copy, and its comment explains that a new object would lose the transcriber that later slots need. A test about flipping a coordinate should not have to look after data for Japanese readings. Its last installed height also stays in place for every slot that follows.

Qt Test offers the right hook. A private slot named init runs before each test function and, for a data-driven function, before each row. I make the transcriber there, put it into a new HoverServices and install that. No answer, no availability switch and no screen height can then pass from one row to the next, even when a check fails halfway through.

I considered restoring the state at the end of each slot instead, with a scope guard around setAvailable. That would fix the early return, but the たべる entry would still stay registered, and every future slot would have to remember its own clean-up. Starting fresh puts the rule in one place. The cost is a few small allocations per row, which does not matter in a test.

Once nothing is registered globally, each row has to say what the tokenizer knows. I give readings and romanize a "pieces" column for that. Its type is QVariant, following the convention this test class already uses for the missing screen height: an invalid value means the thing is absent. A valid list is the answer for the row's text, and an invalid value means a system without a tokenizer. Both functions pass the column to one small helper, setTokenizer.

An empty list needs a closer look, since I use it for texts the tokenizer was not told about. FakeJapaneseTranscriber looks the text up in a hash and returns an empty QStringList for an unknown key. Registering an empty list therefore gives the same answer as registering nothing. That differs from one empty piece, which is what 猫 has today: the tokenizer knows the text but has no transcription for it. The 猫 row keeps exactly that answer.

With the state in the table, the two special slots no longer need to exist, because all their checks fit into rows. The kana-only check becomes a readings row with the piece "taberu" and the expected pair of an empty string and "taberu". The missing tokenizer becomes one readings row that expects no result and two romanize rows, 食べる giving an empty string and たべる giving "taberu". No expectation is lost, and a failing row is now reported under its own name without hiding the other two.

Take 食べる in the new tables. The row without a tokenizer runs first, calls setAvailable(false) on its own transcriber and expects no readings. The next readings row for that text gets a new transcriber, registers "tabe" and "ru", and expects たべる and "taberu". I put these rows in this order on purpose: under the shared object, a switch that stayed off would make the second row fail.

A few cases become cheap enough to add. 日本 cut into "ni" and "hon" must still give にほん and "nihon", since the pieces are joined without blanks. 食べました in three pieces must romanize to "tabemashita". 日本 with the language "zh" must give no readings even though the tokenizer has an answer, because readings is documented for Russian and Japanese only. The existing French row cannot show this, because its text has no pieces. I also run おちゃ and テレビ without a tokenizer, since the fixed transform should be enough for both kana scripts.

The fresh start itself deserves a test, otherwise a later change to init could bring the sharing back unnoticed. A slot with two identical rows does this. Each row checks that the installed transcriber is the current one, that it is available and knows nothing about 食べる, and that no screen height is installed. It then registers pieces, switches the tokenizer off and installs a height of 1080. The second row can only pass if init has replaced everything.

In cocoaToScreen I use HoverServices::update to set the height. It changes the given service and keeps the others, which is what the manual copy does today, and the warning about losing the transcriber is no longer needed. The rows and both comparisons stay as they are, so a point at y 200 with a height of 1080 is still expected at 880 through either overload.

The comments that describe shared state have to change along with the code: the file comment, the one in cocoaToScreen, and the ones about entries that must be added later or switched back on. The Russian rows get an empty list rather than a missing tokenizer, because that is the state they run in today. What still has to be checked is that the helpers ask the installed services on every call and keep no answer of their own. The present slots, which already get different results for the same text after a change, suggest that this is so.

@@ -2,9 +2,10 @@
  * Covers the small text helpers of the hover lookup: script tests, the flip between screen
  * coordinate systems, the word at an index, Japanese and Russian readings, glosses that only point
  * to another word, and the Japanese iteration mark. The helpers get their outside data from the
- * installed HoverServices. The tests keep a pointer to the transcriber installed there and change
- * its answers as they go, so the slots share its state and depend on the order in which they are
- * declared.
+ * installed HoverServices. init installs new ones before every test function and every data row,
+ * with a transcriber that was told nothing yet. A row that reads or romanises a text says in its
+ * "pieces" column what the tokenizer answers for it, so no slot or row builds on what an earlier
+ * one left behind, and each can run alone.
  */
 #include "charscripts.h"
 #include "hoverlookup.h"
@@ -18,20 +19,29 @@
 {
     Q_OBJECT
 
-    std::shared_ptr<FakeJapaneseTranscriber> m_transcriber = std::make_shared<FakeJapaneseTranscriber>();
+    // The transcriber of the installed services; init makes a new one each time.
+    std::shared_ptr<FakeJapaneseTranscriber> m_transcriber;
+
+    // Sets what the tokenizer answers for the text, one Latin piece per word. An empty list is the
+    // answer for a text it was not told about; an invalid QVariant plays a system without a
+    // tokenizer.
+    void setTokenizer(const QString &text, const QVariant &pieces)
+    {
+        if (pieces.isValid())
+            m_transcriber->set(text, pieces.toStringList());
+        else
+            m_transcriber->setAvailable(false);
+    }
 
 private slots:
-    void initTestCase()
-    {
+    // Runs before every test function, and for one with data before every row. Whatever a row
+    // changes is gone for the next one, even when a failed check ends it early.
+    void init()
+    {
+        m_transcriber = std::make_shared<FakeJapaneseTranscriber>();
         HoverServices s;
         s.transcriber = m_transcriber;
         HoverServices::install(std::move(s));
-        // The pieces are joined without blanks: "tabe" and "ru" must come out as "taberu".
-        m_transcriber->set(QStringLiteral("食べる"), {"tabe", "ru"});
-        m_transcriber->set(QStringLiteral("日本"), {"nihon"});
-        // One empty piece stands for a tokenizer that knows the text but has no transcription of
-        // it; readings must treat that as no result.
-        m_transcriber->set(QStringLiteral("猫"), {QString()});
     }
 
     void scripts_data()
@@ -68,6 +78,32 @@
         QTEST(isThai(character), "thai");
     }
 
+    // Both rows do the same: they check the services as init leaves them, then change all that the
+    // other tests change. The second row passes only when nothing of the first is left.
+    void freshServices_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("first row") << "食べる";
+        QTest::addRow("after a row that changed everything") << "食べる";
+    }
+    void freshServices()
+    {
+        QFETCH(QString, text);
+        const auto installed = HoverServices::get();
+        QVERIFY(installed->transcriber == m_transcriber);
+        QVERIFY(!installed->firstScreenHeight);
+        // There is a tokenizer, and it was not told about the text.
+        const auto pieces = installed->transcriber->latinWords(text);
+        QVERIFY(pieces.has_value());
+        QVERIFY(pieces->isEmpty());
+
+        m_transcriber->set(text, {"tabe", "ru"});
+        m_transcriber->setAvailable(false);
+        HoverServices changed = *installed;
+        changed.firstScreenHeight = [] { return std::optional<double>(1080.0); };
+        HoverServices::install(std::move(changed));
+    }
+
     // y is the height of the first screen minus the y given: 1080 - 200 = 880. x does not change.
     void cocoaToScreen_data()
     {
@@ -90,12 +126,9 @@
         const std::optional<double> h = height.isValid() ? std::optional<double>(height.toDouble()) : std::nullopt;
         QTEST(HoverLookup::cocoaToScreen(point, h), "screen");
 
-        // The same through the installed screen list.
-        HoverServices s = *HoverServices::get();
-        // s is a copy of the installed services with only the height replaced. Installing a new
-        // object instead would lose the transcriber, which the readings tests further down need.
-        s.firstScreenHeight = [h] { return h; };
-        HoverServices::install(s);
+        // The same through the installed screen list. The height holds for this row only, as init
+        // installs new services before the next one.
+        HoverServices::update([h](HoverServices &s) { s.firstScreenHeight = [h] { return h; }; });
         // Without a height argument the function has to ask the installed services, and must reach
         // the same point.
         QTEST(HoverLookup::cocoaToScreen(point), "screen");
@@ -146,25 +179,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QVariant>("pieces"); // invalid: no tokenizer
         QTest::addColumn<QStringList>("readings"); // empty: none
-        QTest::addRow("Russian") << "да" << "ru" << QStringList{"", "da"};
+        // The tokenizer knows nothing of the Russian text; its reading does not come from there.
+        QTest::addRow("Russian") << "да" << "ru" << QVariant(QStringList{}) << QStringList{"", "da"};
         // Nothing needs transcribing in a text already in Latin letters.
-        QTest::addRow("Russian in Latin letters") << "Moskva" << "ru" << QStringList{};
-        // The transcriber was given Latin pieces only, so the kana reading has to be made from
-        // "taberu".
-        QTest::addRow("Japanese with kanji") << "食べる" << "ja" << QStringList{"たべる", "taberu"};
-        QTest::addRow("kanji only") << "日本" << "ja" << QStringList{"にほん", "nihon"};
-        // No transcription of this text is registered yet, so there is no Latin reading to give
-        // either.
-        QTest::addRow("kana only: no kana reading") << "たべる" << "ja" << QStringList{};
-        QTest::addRow("no transcription") << "猫" << "ja" << QStringList{};
-        QTest::addRow("other language") << "maison" << "fr" << QStringList{};
+        QTest::addRow("Russian in Latin letters") << "Moskva" << "ru" << QVariant(QStringList{}) << QStringList{};
+        // A text with kanji needs the tokenizer. This row stands before the next one on purpose:
+        // that one reads the same text and would fail if the tokenizer stayed switched off.
+        QTest::addRow("kanji without a tokenizer") << "食べる" << "ja" << QVariant() << QStringList{};
+        // The pieces are joined without blanks: "tabe" and "ru" must come out as "taberu". They are
+        // Latin only, so the kana reading has to be made from them.
+        QTest::addRow("Japanese with kanji") << "食べる" << "ja" << QVariant(QStringList{"tabe", "ru"})
+                                             << QStringList{"たべる", "taberu"};
+        QTest::addRow("kanji only") << "日本" << "ja" << QVariant(QStringList{"nihon"})
+                                    << QStringList{"にほん", "nihon"};
+        QTest::addRow("kanji only in two pieces") << "日本" << "ja" << QVariant(QStringList{"ni", "hon"})
+                                                  << QStringList{"にほん", "nihon"};
+        // A kana-only text is read by the kana themselves; its kana reading would repeat it, so
+        // only the Latin one is given, and without a transcription not even that.
+        QTest::addRow("kana only: Latin reading alone") << "たべる" << "ja" << QVariant(QStringList{"taberu"})
+                                                        << QStringList{"", "taberu"};
+        QTest::addRow("kana only, not transcribed") << "たべる" << "ja" << QVariant(QStringList{}) << QStringList{};
+        // One empty piece stands for a tokenizer that knows the text but has no transcription of
+        // it; readings must treat that as no result.
+        QTest::addRow("no transcription") << "猫" << "ja" << QVariant(QStringList{QString()}) << QStringList{};
+        QTest::addRow("other language") << "maison" << "fr" << QVariant(QStringList{}) << QStringList{};
+        // The tokenizer would have an answer here, but the language has no readings.
+        QTest::addRow("kanji in another language") << "日本" << "zh" << QVariant(QStringList{"nihon"})
+                                                   << QStringList{};
     }
     void readings()
     {
         QFETCH(QString, text);
         QFETCH(QString, lang);
+        QFETCH(QVariant, pieces);
         QFETCH(QStringList, readings);
+        setTokenizer(text, pieces);
         const auto got = HoverLookup::readings(text, lang);
         QCOMPARE(got.has_value(), !readings.isEmpty());
         if (got) {
@@ -173,47 +224,33 @@
         }
     }
 
-    // A kana-only text is read by the kana themselves; its kana reading
-    // would repeat it, so only the Latin one is given.
-    void readingsOfKanaOnly()
-    {
-        // This entry stays in the shared transcriber. It must be added after readings has run,
-        // since the kana-only row there expects no answer for the same text.
-        m_transcriber->set(QStringLiteral("たべる"), {"taberu"});
-        const auto got = HoverLookup::readings(QStringLiteral("たべる"), QStringLiteral("ja"));
-        QVERIFY(got);
-        QCOMPARE(got->first, QString());
-        QCOMPARE(got->second, QStringLiteral("taberu"));
-    }
-
-    // A text with kanji needs the tokenizer, so without it there are no readings and romanize
-    // returns an empty string. Pure kana is still romanised, as a fixed transform is enough for
-    // it.
-    void readingsWithoutTokenizer()
-    {
-        m_transcriber->setAvailable(false);
-        QVERIFY(!HoverLookup::readings(QStringLiteral("食べる"), QStringLiteral("ja")));
-        QCOMPARE(HoverLookup::romanize(QStringLiteral("食べる")), QString());
-        QCOMPARE(HoverLookup::romanize(QStringLiteral("たべる")), QStringLiteral("taberu"));
-        // Later slots use the same transcriber: the row with 食べる in romanize would come out empty
-        // if it stayed switched off.
-        m_transcriber->setAvailable(true);
-    }
-
+    // Pure kana is romanised by a fixed transform; a text with kanji needs the tokenizer.
     void romanize_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("pieces"); // invalid: no tokenizer
         QTest::addColumn<QString>("latin");
-        QTest::addRow("empty") << "" << "";
-        QTest::addRow("kana by the transform") << "おちゃ" << "ocha";
-        QTest::addRow("katakana") << "テレビ" << "terebi";
-        // The kanji rules out the kana transform, so this one comes from the pieces registered in
-        // initTestCase.
-        QTest::addRow("mixed by the tokenizer, no blanks") << "食べる" << "taberu";
+        QTest::addRow("empty") << "" << QVariant(QStringList{}) << "";
+        // The tokenizer was not told about these two, so the letters can only come from the
+        // transform.
+        QTest::addRow("kana by the transform") << "おちゃ" << QVariant(QStringList{}) << "ocha";
+        QTest::addRow("katakana") << "テレビ" << QVariant(QStringList{}) << "terebi";
+        // The transform is enough for kana on a system without a tokenizer too.
+        QTest::addRow("kana without a tokenizer") << "たべる" << QVariant() << "taberu";
+        QTest::addRow("contracted kana without a tokenizer") << "おちゃ" << QVariant() << "ocha";
+        QTest::addRow("katakana without a tokenizer") << "テレビ" << QVariant() << "terebi";
+        QTest::addRow("kanji without a tokenizer") << "食べる" << QVariant() << "";
+        // The kanji rules out the kana transform, so these come from the pieces of the row.
+        QTest::addRow("mixed by the tokenizer, no blanks") << "食べる" << QVariant(QStringList{"tabe", "ru"})
+                                                           << "taberu";
+        QTest::addRow("three pieces, no blanks") << "食べました" << QVariant(QStringList{"tabe", "mashi", "ta"})
+                                                 << "tabemashita";
     }
     void romanize()
     {
         QFETCH(QString, text);
+        QFETCH(QVariant, pieces);
+        setTokenizer(text, pieces);
         QTEST(HoverLookup::romanize(text), "latin");
     }
 
